The image retention pattern offers four holds (1, 5, 10 and 30 minutes) and two grays, but its tests barely leave the default ten minutes. No test uses the 30-minute hold, and the moment the checker gives way to gray is rendered only for the default. A switch tied to second 600 could therefore go largely unnoticed. Please have the tests check, for each hold and gray on offer, that the checker stands through the last second and the chosen gray follows on the next. An option later added to the pattern's choices should not escape this coverage silently.

The pattern has two phases, and the switch between them depends on two fields of the content: `shownSeconds` and `retentionMinutes`. The tests choose a moment through `At`, which takes the seconds, the minutes and the gray. That makes any hold as cheap to test as the default, because nothing has to wait. Even so, most of the moments in these tests keep the default hold of ten minutes.

The rows of the change table show the gap well. The only row that crosses the switch is `At(599)` to `At(600)`, and it uses the default hold. The row with `At(10, 5)` changes the hold, but it stays at second 10, where the checker stands under both holds. A renderer or a `RetentionSecondChange` that compared the seconds with a fixed 600 would satisfy both rows.

The family table offers holds of 1, 5, 10 and 30 minutes, and grays of 15 and 50 %. That is a small set, so I can walk all eight combinations instead of picking a few. For each one I take two moments: the second before the hold ends and the second on which it ends. An error of one second in either direction then shows up, as does a hold that is ignored.

At each pair of moments I want to check the phase, the clock text and the pixels. `RetentionShowsGray` must be false and then true. The text must be "Gray in 0:01" and then "Gray for 0:00". The rendered image must be the checker and then the uniform gray. The predicate alone is not enough, because the renderer could reach its own decision about the phase, and the picture is what the user sees.

The checker comparison already exists as a sampling loop inside the first test. Copying that loop would leave two versions of the same rule to maintain, so I move it into a helper that takes the image, the cell side and the clock rectangle. The step sizes, the skipped clock area, the colour rule and the coordinates in the failure message stay as they are. One detail differs: a fatal assertion in a helper leaves the helper and not the whole test. The test still fails in that case, and the later checks simply run as well.

For the gray I use the comparison that counts differing pixels over the whole image and over the clock, and expects equal counts. That needs the level for a percentage. Using `RetentionGrayLevel` for the expectation means that the function itself has to be pinned, otherwise the renderer and the function could be wrong together. The gray test already holds literal levels next to the percentages, so one more expectation there ties the function to 127 for 50 % and 38 for 15 %. Both follow from 255 * percent / 100 rounded down, which gives 127.5 and 38.25 before rounding.

The holds and grays could be read straight from the option lists in `FamilyChoice`. I prefer plain lists in the test, because the expected values then stand on their own and do not depend on how an option stores its number. The weakness of a separate list is that it can fall behind. A `static_assert` on the sizes covers that, in the same way as the table ties its own lists to the counts they depend on. It compares sizes only, so replacing one value by another would still need attention by hand, and the comment should say so.

The change table deserves rows for other holds too. `At(59, 1)` to `At(60, 1)` crosses the switch of the shortest hold, and `At(1799, 30)` to `At(1800, 30)` that of the longest; both must report the whole client. The most telling row is `At(599, 30)` to `At(600, 30)`. The seconds are the same as in the existing row for the switch, but the hold has twenty minutes left, so only the clock may change. An implementation with a fixed 600 would report the whole client there and fail, while the present rows would let it through.

That last row makes the comment above the table too broad, since it says without qualification that 599 to 600 crosses the switch. It has to limit this to the default hold. It also makes the failure messages ambiguous, because they print only the two seconds, and "599 to 600" would now fit two rows. A scoped trace with the hold at the top of the loop settles that without touching the messages themselves.

The clock text also needs its own cases for the longest hold. 30 minutes are 1800 seconds, so `At(0, 30)` should read "Gray in 30:00" and `At(1, 30)` should read "Gray in 29:59". The text expectations next to them show at most one digit of minutes, so the two-digit form is not covered there. These expectations use the format that "Gray in 9:59" already sets.

I choose 800 by 600 for the new images. Sixteen renderings at that size are modest work, and the first test already covers a full HD size and an odd one. The cell side and the clock rectangle come from the pattern's helpers for that size, as they do elsewhere in these tests, so no geometry is written down by hand. The trace for each combination names the minutes and the percentage, because a bare failure inside two nested loops would say little.

I leave out expectations that the pattern's contract does not clearly settle, such as holds that the keys cannot reach. Nothing in the pattern itself has to change, since the header describes exactly the behaviour that I check. The description at the top of the tests should mention the walk over the holds and grays. The new test goes before the one on reported changes, so the remark there about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the image retention pattern through its two phases, a held checker and then a uniform
  * gray. The elapsed seconds in the content decide the phase, so each test picks a moment instead
  * of waiting. Cell side and clock rectangle come from the pattern's own helpers, and rendered
- * pixels are compared against them. The last test ties the reported change between two moments to
- * the pixels that really differ.
+ * pixels are compared against them. The switch between the phases is checked for each hold and gray
+ * on offer. The last test ties the reported change between two moments to the pixels that really
+ * differ.
  */
 #include "catalogue/pattern_dispatch.h"
 #include "catalogue/pattern_table.h"
@@ -25,6 +26,26 @@
     return content;
 }
 
+// The holds in minutes and the grays in percent that the pattern offers.
+constexpr int kHoldMinutes[] = {1, 5, 10, 30};
+constexpr int kGrayPercents[] = {15, 50};
+// An option added to the pattern's choices needs its entry here too. Only the sizes are compared; the
+// values have to be kept alike by hand.
+static_assert(std::size(kHoldMinutes) == std::size(FamilyChoice::kRetentionHolds));
+static_assert(std::size(kGrayPercents) == std::size(FamilyChoice::kRetentionGrays));
+
+// Samples a grid of points outside the clock; the cell at the origin is white and the colour flips
+// with each cell across or down.
+void ExpectChecker(const QImage& image, int side, const QRect& clock) {
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 5) {
+            if (clock.contains(x, y))
+                continue;
+            ASSERT_EQ(Rgb(image, x, y), (x / side + y / side) % 2 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 // While held: a black-and-white checker of square cells from the origin, with the time left on a black
 // plate in the lower-right corner.
 TEST(ImageRetentionTest, CheckerHeldWithTheTimeLeft) {
@@ -37,15 +58,7 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(clock));
         EXPECT_GT(clock.center().x(), size.width() / 2);
         EXPECT_GT(clock.center().y(), size.height() / 2);
-        // Samples a grid of points; the cell at the origin is white and the colour flips with each
-        // cell across or down.
-        for (int y = 0; y < size.height(); y += 7) {
-            for (int x = 0; x < size.width(); x += 5) {
-                if (clock.contains(x, y))
-                    continue;
-                ASSERT_EQ(Rgb(image, x, y), (x / side + y / side) % 2 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
-            }
-        }
+        ExpectChecker(image, side, clock);
         // Black must be present for the plate, and a second colour shows that text was drawn on
         // it.
         EXPECT_EQ(Colours(image, clock).count(0u), 1u);
@@ -55,6 +68,9 @@
     EXPECT_EQ(RetentionClockText(At(1)), "Gray in 9:59");
     EXPECT_EQ(RetentionClockText(At(0, 1)), "Gray in 1:00");
     EXPECT_EQ(RetentionClockText(At(599)), "Gray in 0:01");
+    // The longest hold on offer, 1800 seconds, starts with two digits of minutes.
+    EXPECT_EQ(RetentionClockText(At(0, 30)), "Gray in 30:00");
+    EXPECT_EQ(RetentionClockText(At(1, 30)), "Gray in 29:59");
 }
 
 // Once the time is up: a uniform gray at 50 % or 15 %, with the time since the switch in the corner.
@@ -70,6 +86,7 @@
         EXPECT_EQ(CountOther(image, image.rect(), qRgb(int(level), int(level), int(level))),
                   CountOther(image, clock, qRgb(int(level), int(level), int(level))));
         EXPECT_GT(Colours(image, clock).size(), 1u) << percent;
+        EXPECT_EQ(RetentionGrayLevel(percent), int(level)) << percent;
     }
     EXPECT_EQ(RetentionClockText(At(605)), "Gray for 0:05");
     EXPECT_EQ(RetentionClockText(At(300, 5)), "Gray for 0:00");
@@ -77,6 +94,33 @@
     EXPECT_EQ(RetentionClockText(At(600 + 3725)), "Gray for 1:02:05");
     EXPECT_FALSE(RetentionShowsGray(At(599)));
     EXPECT_TRUE(RetentionShowsGray(At(600)));
+}
+
+// Each hold on offer ends on its own second: the checker stands through the second before, and the
+// chosen gray is up on the second itself.
+TEST(ImageRetentionTest, EachHoldEndsOnItsOwnSecond) {
+    const int pattern = PatternTitled("Image Retention");
+    ASSERT_GE(pattern, 0);
+    const QSize size(800, 600);
+    const QRect clock = RetentionClockRect(size);
+    for (const int minutes : kHoldMinutes) {
+        for (const int percent : kGrayPercents) {
+            SCOPED_TRACE(testing::Message() << minutes << " min, " << percent << " %");
+            const std::int64_t end = std::int64_t(minutes) * 60;
+            const CUserContent last = At(end - 1, minutes, percent);
+            const CUserContent first = At(end, minutes, percent);
+            EXPECT_FALSE(RetentionShowsGray(last));
+            EXPECT_TRUE(RetentionShowsGray(first));
+            EXPECT_EQ(RetentionClockText(last), "Gray in 0:01");
+            EXPECT_EQ(RetentionClockText(first), "Gray for 0:00");
+            ExpectChecker(RenderPatternImage(pattern, size, last), RetentionCellSide(size), clock);
+            // As above, equal counts mean that no pixel outside the clock differs from the gray.
+            const QImage after = RenderPatternImage(pattern, size, first);
+            const int level = RetentionGrayLevel(percent);
+            const QRgb gray = qRgb(level, level, level);
+            EXPECT_EQ(CountOther(after, after.rect(), gray), CountOther(after, clock, gray));
+        }
+    }
 }
 
 // From one second to the next only the clock changes, except where the phase turns or a choice changes.
@@ -90,12 +134,15 @@
         CUserContent to;
         QRect expected;
     };
-    // 599 to 600 crosses the switch, so everything changes; equal moments give an empty rectangle.
+    // With the default hold 599 to 600 crosses the switch, so everything changes; with 30 minutes the
+    // same step moves only the clock. Equal moments give an empty rectangle.
     const SChange changes[] = {
         {At(10), At(11), clock},   {At(700), At(701), clock},  {At(599), At(600), whole},
         {At(10), At(10), QRect()}, {At(10), At(10, 5), whole}, {At(700, 10, 50), At(700, 10, 15), whole},
+        {At(59, 1), At(60, 1), whole}, {At(599, 30), At(600, 30), clock}, {At(1799, 30), At(1800, 30), whole},
     };
     for (const SChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "hold of " << c.from.retentionMinutes << " min");
         const QRect change = RetentionSecondChange(size, c.from, c.to);
         EXPECT_EQ(change, c.expected) << c.from.shownSeconds << " to " << c.to.shownSeconds;
         // Rendered, the two seconds differ only inside the change.
